The protocol client tests compare leaderboard lines and notification entries member by member, and those shapes are written out again in several tests. Meanwhile some answers the game depends on go unchecked: tied players and the ordering they share, pages that begin inside a tie, the wire names of time units other than hours and days, and a notification report sent twice. Please cover these on both storage engines, put the own line through the game's own reader too, and state the line and entry shapes in one place, without weakening any existing check.

These tests act as the game: they send the game's requests and compare the whole answer tree, so a renamed or added member fails. The guest session spells the five members of a leaderboard line twice for its page and once more for the own line. The loop over tricky names builds the same five members again. The notification list is longer still, with ten members for each of its two entries.

The repetition matters because it makes new cases expensive. A test with four players would need another twenty members typed out, and one with seven notifications another seventy. I think that cost is a likely reason why the interesting boards are missing, so I want the shapes stated once before I add cases.

The main gap is ties. The guest session has the scores 120 and 57, whose orderings are "1" and "2". The tricky-names loop lowers `score` after each player and expects `expectedRows.size() + 1` as the ordering. On both boards the position in the list and the rank are the same number, so a server that simply numbered its lines would satisfy those expectations.

The program promises something else: `Leaderboard` documents a competition rank in which tied scores share a number, as in 1, 2, 2, 4, and puts the player who reached a score first ahead. With the scores 300, 200, 200 and 100, the new expectation is therefore the orderings "1", "2", "2" and "4". Numbering by position would give "1", "2", "3" and "4" and fail on the third line.

I choose the tied players so that a wrong tie-break shows. "a-second" uploads 150 first, which makes it the older player, and its id also sorts first. "z-first" then reaches 200, and only after that does "a-second" rise to 200. Sorting ties by age or by id would put "a-second" ahead, while the documented order puts "z-first" ahead. Later "z-first" sends 200 once more. An equal score is no improvement, so the answer stays 200 and the player keeps its place.

Paging belongs in the same test. A page that starts at the second of two tied players must still say "2", although the line stands at position 3 on the board. I ask for each line as a page of its own and also as the player's own line, and compare both with the same expected row. Page and own line are documented to agree on rank and score, and this pins that down at the wire.

For the shapes I use two small functions, `RowJson` and `NotificationJson`. The member names remain literal in them, and `RowJson` turns score and ordering into text, so a server that sent numbers there would still fail. I leave the "result" wrapper in the tests, since it is short and shows at a glance whether a list or a single object is expected.

I considered building the expected trees with the protocol library, for example by calling `TimeUnitName` for "time_format". That would weaken the checks: if the library misspelled a unit, expectation and answer could be wrong together. So `NotificationJson` takes the unit's name from its caller as literal text. The other values come from the stored `Notification`, because the question is whether what was stored arrives under the right member.

Today's notification list holds "DAYS" and "HOURS" only. The new case stores one notification per unit and expects all seven names, including "MILISECONDS" with its single L, which is part of the wire format. The delays are 10, 20 and so on, so "time" cannot be confused with "id", and "isDeletable" alternates. The Turkish title has non-ASCII letters, which the present list lacks. The answer then goes through `ReadNotificationList`, so the units are checked as the game would understand them as well.

Repeated reports are the other behaviour worth pinning. The storage documents one row per user, notification and kind, with a count and the latest time. A device that sends the same "sent" report at "14:05:09:7" and again at "14:06:00:1" should leave one row with count 2 and the time text "14:06:00:1". A click by the same user, and a sent report by another user, must each keep a separate row with count 1.

I look at the reports one kind at a time and have the second user report last. Then the order of the two sent rows is the same whether rows are placed by their first or their latest time, and the test does not depend on a detail it is not about. I create the players and the notification before reporting, as a real client session would. For the clock values I require only that the first time is a plausible millisecond time and not later than the latest one.

The own line in the guest session is compared as a tree but not read with `ReadOwnLine`, the function the game's library offers for it. I add that step and check all four texts it returns. The test for lower scores picks out "first_name" and "score" separately. Comparing the whole line there is stricter, since it also fixes the id, the ordering "1" and the absence of further members.

Every case must hold on SQLite and on PostgreSQL, and the tests in this suite already run once per engine, so the new ones need no extra setup. Each of them makes only a handful of writes, well under the default burst of 30 in `ServerOptions`, so the rate limiter should not interfere.

The remaining risk is losing a check while moving the shapes. The page still expects "Ann & Bo" with "120" and "1" ahead of the guest with "57" and "2", and the notification list still expects `daily` before `welcome` with the units "DAYS" and "HOURS". The rows for the tricky names carry the same five members with the same values. I also include the standard headers that the new code uses directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestBase.h"
 #include "server/protocol/AnswerReader.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One leaderboard line as the game reads it, the same on a page and as the own line. Score and
+// ordering are texts. No test here verifies a run, so no line is expected to show as verified.
+Json RowJson(const std::string& id, const std::string& firstName, std::int32_t score,
+             std::size_t ordering) {
+  return Json{{"id", id},
+              {"first_name", firstName},
+              {"score", std::to_string(score)},
+              {"ordering", std::to_string(ordering)},
+              {"verified", false}};
+}
+
+// One entry of the notification list as the game reads it. The caller spells `timeFormat` out:
+// taken from TimeUnitName, a wrong name there would be expected as well as sent.
+Json NotificationJson(const Notification& stored, const std::string& timeFormat) {
+  return Json{{"id", stored.id},
+              {"title_en", stored.titleEn},
+              {"desc_en", stored.descEn},
+              {"title_tr", stored.titleTr},
+              {"desc_tr", stored.descTr},
+              {"time_format", timeFormat},
+              {"time", stored.delay},
+              {"s_icon", stored.smallIcon},
+              {"l_icon", stored.largeIcon},
+              {"isDeletable", stored.deletable}};
+}
 
 // Each test below runs once per storage engine and counts on starting with an empty storage: the
 // exact pages, ranks and report counts would not hold with another test's players in it.
@@ -42,17 +73,8 @@
   Json page = GetJson(GetAllScoresRequest(kTestKey, 0, 10));
   // Score and ordering are strings in a leaderboard row, while the login answer above carries its
   // score as a number. The 120 outranks the 57 although its player came second.
-  EXPECT_EQ(page, (Json{{"result",
-                         {{{"id", "ann-1"},
-                           {"first_name", "Ann & Bo"},
-                           {"score", "120"},
-                           {"ordering", "1"},
-                           {"verified", false}},
-                          {{"id", guest},
-                           {"first_name", "Guest"},
-                           {"score", "57"},
-                           {"ordering", "2"},
-                           {"verified", false}}}}}));
+  EXPECT_EQ(page, (Json{{"result", Json::array({RowJson("ann-1", "Ann & Bo", 120, 1),
+                                                RowJson(guest, "Guest", 57, 2)})}}));
   // The same bytes also go through the game's own reader, so the layout checked above is shown to
   // be one it understands.
   auto rows = ReadLeaderboardPage(page.dump());
@@ -60,12 +82,14 @@
   EXPECT_EQ(rows[1].id, guest);
 
   Json own = GetJson(GetPersonalScoreRequest(kTestKey, guest));
-  EXPECT_EQ(own, (Json{{"result",
-                        {{"id", guest},
-                         {"first_name", "Guest"},
-                         {"score", "57"},
-                         {"ordering", "2"},
-                         {"verified", false}}}}));
+  EXPECT_EQ(own, (Json{{"result", RowJson(guest, "Guest", 57, 2)}}));
+  // The game has a reader of its own for this answer, which holds one line and not a list.
+  auto ownRow = ReadOwnLine(own.dump());
+  ASSERT_TRUE(ownRow.has_value());
+  EXPECT_EQ(ownRow->id, guest);
+  EXPECT_EQ(ownRow->firstName, "Guest");
+  EXPECT_EQ(ownRow->score, "57");
+  EXPECT_EQ(ownRow->ordering, "2");
 
   Notification welcome{7, "Eggs wait",  "Come back",  "Yumurtalar", "Geri gel", TimeUnit::HOURS,
                        2, "icon_small", "icon_large", false};
@@ -77,27 +101,8 @@
   ASSERT_TRUE(server->storage().AddNotification(daily));
   std::string time = TimeTextNow();
   Json list = GetJson(GetNotificationsRequest(kTestKey, time));
-  EXPECT_EQ(list, (Json{{"result",
-                         {{{"id", 3},
-                           {"title_en", "Daily"},
-                           {"desc_en", "Play today"},
-                           {"title_tr", "Gunluk"},
-                           {"desc_tr", "Bugun oyna"},
-                           {"time_format", "DAYS"},
-                           {"time", 1},
-                           {"s_icon", "s"},
-                           {"l_icon", "l"},
-                           {"isDeletable", true}},
-                          {{"id", 7},
-                           {"title_en", "Eggs wait"},
-                           {"desc_en", "Come back"},
-                           {"title_tr", "Yumurtalar"},
-                           {"desc_tr", "Geri gel"},
-                           {"time_format", "HOURS"},
-                           {"time", 2},
-                           {"s_icon", "icon_small"},
-                           {"l_icon", "icon_large"},
-                           {"isDeletable", false}}}}}));
+  EXPECT_EQ(list, (Json{{"result", Json::array({NotificationJson(daily, "DAYS"),
+                                                NotificationJson(welcome, "HOURS")})}}));
   NotificationList read = ReadNotificationList(list.dump());
   EXPECT_TRUE(read.complete);
   ASSERT_EQ(read.entries.size(), 2u);
@@ -134,6 +139,33 @@
   EXPECT_NE(log.find("\"action\":\"notificationClicked\""), std::string::npos);
 }
 
+TEST_P(ProtocolClient, TiedPlayersShareAnOrderingOnEveryPage) {
+  // "a-second" is the older player and its id sorts first, but "z-first" reaches 200 before it:
+  // only the order of reaching the score puts "z-first" ahead.
+  GetJson(UpdateScoreRequest(kTestKey, "a-second", 150));
+  GetJson(UpdateScoreRequest(kTestKey, "z-first", 200));
+  GetJson(UpdateScoreRequest(kTestKey, "a-second", 200));
+  GetJson(UpdateScoreRequest(kTestKey, "last", 100));
+  GetJson(UpdateScoreRequest(kTestKey, "top", 300));
+  // Sending the same score again is no improvement and must not cost the place in the tie.
+  EXPECT_EQ(GetJson(UpdateScoreRequest(kTestKey, "z-first", 200)),
+            (Json{{"result", {{"score", 200}}}}));
+
+  // The tie shares ordering 2 and the next player gets 4, so the ordering is not the position.
+  const Json rows = Json::array({RowJson("top", "", 300, 1), RowJson("z-first", "", 200, 2),
+                                 RowJson("a-second", "", 200, 2), RowJson("last", "", 100, 4)});
+  EXPECT_EQ(GetJson(GetAllScoresRequest(kTestKey, 0, 10)), (Json{{"result", rows}}));
+  // Each line again as a page of its own and as the player's own line. The page that starts at the
+  // second tied player must still say 2.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto start = static_cast<std::int32_t>(i);
+    EXPECT_EQ(GetJson(GetAllScoresRequest(kTestKey, start, 1)),
+              (Json{{"result", Json::array({rows[i]})}}));
+    const auto id = rows[i]["id"].get<std::string>();
+    EXPECT_EQ(GetJson(GetPersonalScoreRequest(kTestKey, id)), (Json{{"result", rows[i]}}));
+  }
+}
+
 TEST_P(ProtocolClient, LowerScoresDoNotReplaceTheBest) {
   GetJson(UpdateScoreRequest(kTestKey, "p", 300));
   // An upload is answered with the stored best and not with the score just sent: 120 and 0 both
@@ -141,12 +173,12 @@
   EXPECT_EQ(GetJson(UpdateScoreRequest(kTestKey, "p", 120)), (Json{{"result", {{"score", 300}}}}));
   EXPECT_EQ(GetJson(UpdateScoreRequest(kTestKey, "p", 0)), (Json{{"result", {{"score", 300}}}}));
   // A player who uploads before logging in appears without a name until then.
-  EXPECT_EQ(GetJson(GetPersonalScoreRequest(kTestKey, "p"))["result"]["first_name"], "");
+  EXPECT_EQ(GetJson(GetPersonalScoreRequest(kTestKey, "p")),
+            (Json{{"result", RowJson("p", "", 300, 1)}}));
   GetJson(LoginRequest(kTestKey, "p", "Pat", ""));
   // The login after the upload fills in the name and must leave the earlier score of 300 alone.
-  Json own = GetJson(GetPersonalScoreRequest(kTestKey, "p"));
-  EXPECT_EQ(own["result"]["first_name"], "Pat");
-  EXPECT_EQ(own["result"]["score"], "300");
+  EXPECT_EQ(GetJson(GetPersonalScoreRequest(kTestKey, "p")),
+            (Json{{"result", RowJson("p", "Pat", 300, 1)}}));
 }
 
 // The page and the own line are the bytes a JSON library would write for the
@@ -200,11 +232,7 @@
       server->storage().Login(c.id, c.firstName, "Last");
     }
     GetJson(UpdateScoreRequest(kTestKey, c.id, score));
-    expectedRows.push_back({{"id", c.id},
-                            {"first_name", c.firstName},
-                            {"score", std::to_string(score)},
-                            {"ordering", std::to_string(expectedRows.size() + 1)},
-                            {"verified", false}});
+    expectedRows.push_back(RowJson(c.id, c.firstName, score, expectedRows.size() + 1));
     --score;
   }
   // No indentation, and UTF-8 is kept instead of escaped. The replace handler turns invalid bytes
@@ -240,6 +268,39 @@
   EXPECT_EQ(past->body, R"({"result":[]})");
 }
 
+TEST_P(ProtocolClient, EveryTimeUnitKeepsItsWireName) {
+  // "MILISECONDS" has one L on the wire.
+  const std::vector<std::pair<TimeUnit, std::string>> units = {
+      {TimeUnit::MILISECONDS, "MILISECONDS"},
+      {TimeUnit::SECONDS, "SECONDS"},
+      {TimeUnit::MINUTES, "MINUTES"},
+      {TimeUnit::HOURS, "HOURS"},
+      {TimeUnit::DAYS, "DAYS"},
+      {TimeUnit::MONTHS, "MONTHS"},
+      {TimeUnit::YEARS, "YEARS"},
+  };
+  const std::string turkishTitle = "G\xc3\xbcnl\xc3\xbck";
+  Json expected = Json::array();
+  for (const auto& [unit, name] : units) {
+    // The delay differs from the id, so the two cannot be mixed up unnoticed.
+    const std::int32_t id = static_cast<std::int32_t>(expected.size()) + 1;
+    Notification entry{id,      "Daily", "Play today", turkishTitle, "Oyna", unit,
+                       id * 10, "s",     "l",          id % 2 == 0};
+    ASSERT_TRUE(server->storage().AddNotification(entry));
+    expected.push_back(NotificationJson(entry, name));
+  }
+  Json list = GetJson(GetNotificationsRequest(kTestKey, TimeTextNow()));
+  EXPECT_EQ(list, (Json{{"result", expected}}));
+
+  NotificationList read = ReadNotificationList(list.dump());
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(read.entries.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(read.entries[i].timeFormat, units[i].first) << units[i].second;
+    EXPECT_EQ(read.entries[i].titleTr, turkishTitle);
+  }
+}
+
 TEST_P(ProtocolClient, UnknownPlayerAndEmptyBoard) {
   EXPECT_EQ(GetJson(GetAllScoresRequest(kTestKey, 0, 10)), (Json{{"result", Json::array()}}));
   // The second argument is the status to expect: a missing player is a 404 with an error, whereas
@@ -248,6 +309,34 @@
   EXPECT_TRUE(unknown.contains("error"));
   EXPECT_EQ(GetJson(GetNotificationsRequest(kTestKey, "1:2:3:4")),
             (Json{{"result", Json::array()}}));
+}
+
+TEST_P(ProtocolClient, RepeatedReportsAreCountedInOneRow) {
+  GetJson(LoginRequest(kTestKey, "p", "Pat", ""));
+  GetJson(LoginRequest(kTestKey, "q", "Quin", ""));
+  Notification daily{7, "Daily", "Play", "Gunluk", "Oyna", TimeUnit::DAYS, 1, "s", "l", true};
+  ASSERT_TRUE(server->storage().AddNotification(daily));
+
+  GetJson(NotificationSentRequest(kTestKey, "p", 7, "14:05:09:7"));
+  GetJson(NotificationClickedRequest(kTestKey, "p", 7, "14:05:10:12"));
+  GetJson(NotificationSentRequest(kTestKey, "p", 7, "14:06:00:1"));
+  GetJson(NotificationSentRequest(kTestKey, "q", 7, "14:06:01:2"));
+
+  // The repeat adds to the count and leaves its time; another user's report is a row of its own.
+  auto sent = server->storage().Reports(ReportKind::Sent, 10);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].userId, "p");
+  EXPECT_EQ(sent[0].count, 2);
+  EXPECT_EQ(sent[0].timeText, "14:06:00:1");
+  EXPECT_GT(sent[0].firstReceivedAtMs, 1'600'000'000'000);
+  EXPECT_LE(sent[0].firstReceivedAtMs, sent[0].receivedAtMs);
+  EXPECT_EQ(sent[1].userId, "q");
+  EXPECT_EQ(sent[1].count, 1);
+  // The click is of another kind, so the repeated sent report does not touch it.
+  auto clicked = server->storage().Reports(ReportKind::Clicked, 10);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].count, 1);
+  EXPECT_EQ(clicked[0].timeText, "14:05:10:12");
 }
 
 TEST_P(ProtocolClient, ProfilePicturesAreStableIdenticons) {
